Making the black PNGs for the cost tests does more work than the pictures need. A picture with less than one mebibyte of image data still pays for allocating, deflating and checksumming a full mebibyte of zeros that its stream does not use. The checksum of larger ones is computed from the zeros and combined block by block, and the PNG stream and the JPEG comment padding both grow piecemeal although their sizes can be known first. Please make this preparation cheaper while keeping the generated bytes identical, and have a test confirm that the compressed zeros still decompress correctly.

deflatedZeros builds a zlib stream of n zero bytes by deflating one block of kBlock bytes with Z_FULL_FLUSH, repeating those compressed bytes n / kBlock times, and finishing with the n % kBlock bytes that remain. The idea is sound, because it avoids deflating every zero of a huge picture. The setup cost, however, does not depend on n: zeros always holds 1,048,576 bytes, block is always deflated at level 9, and blockAdler always reads the whole buffer.

Take n = 4160, the image data of a 64x64 grey picture with 8-bit samples: 64 rows of one filter byte and 64 samples. Today the function fills a mebibyte, deflates it and checksums it, and then the loop runs zero times, so block and blockAdler go unused. Only the final deflateRaw call over 4160 bytes contributes compressed data. With the change, zeros holds 4160 bytes, blocks is 0, block stays empty, and the only deflate call is the one for the remainder. The stream is the same: the two header bytes, that remainder, and the checksum 0x10400001.

The checksum does not need the data at all. Adler-32 keeps two sums modulo 65521. The first starts at 1 and adds each byte, so over zeros it stays 1. The second starts at 0 and adds the first sum after every byte, so after n zeros it is n % 65521. The result is the second sum in the high 16 bits and 1 in the low 16 bits. That one expression replaces the pass over the block, the pass over the remainder and an adler32_combine call for every repetition. For n = 3,145,733, which is three blocks and five bytes, the present code combines three block checksums and the remainder's checksum into 0x02D50001. The direct formula gives 3,145,733 % 65521 = 725, which is 0x02D5, and therefore the same value.

Keeping the compressed block in a static variable would be the other obvious saving. I prefer not to do that: the first small picture would still pay for a block it does not need, and the function would hold state between calls. Skipping the block when there is no whole mebibyte removes the waste at its source. A large picture still deflates one block per call, and I accept that, since the block is really used there.

Once block and last both exist, the length of the stream is known exactly: two header bytes, blocks times block.size(), last.size(), and four checksum bytes. I therefore deflate the remainder before assembling the stream and reserve that total, so the loop appends without reallocating. Deflating in a different order is harmless, because each deflateRaw call sets up and ends its own z_stream.

turnedJpeg has a similar growth problem in segments, the comment padding. It starts empty and takes at most 65533 bytes of comment text per round, so a file padded to 2,100,000 bytes takes more than thirty rounds, with the vector reallocating and copying along the way. The loop condition and the limit on length keep the total at or below size - b.size(), so that is the amount to reserve. The subtraction is unsigned and would wrap around if the JPEG were already larger than size. In that case the loop adds nothing, so I reserve only when size is greater than b.size().

The boundaries in deflatedZeros also need care. If n is exactly kBlock, there is one whole block and an empty remainder, and the Z_FINISH call must still run to write the final deflate block. If n is kBlock - 1, the remainder uses the whole shortened zeros buffer and nothing beyond it. For larger n the buffer is a full kBlock, and the remainder is always shorter than that.

A wrong checksum or a missing final block could make a converter test fail for a misleading reason, so I want a direct test of the stream. zlib's uncompress checks both the end of the stream and the Adler-32 value. The test covers 1, 65521 (where the second sum wraps to 0), one byte below a mebibyte, exactly a mebibyte, and three mebibytes plus five bytes. The output buffer has one spare byte, so a stream that is one byte too long shows up in the reported size, and the contents are then compared with zeros. The test checks correctness only, because a timing limit would depend on the machine.

@@ -51,7 +51,7 @@
 // of one mebibyte of zeros stand for every mebibyte of them.
 ByteBuffer deflatedZeros(std::uint64_t n) {
     constexpr std::size_t kBlock = 1 << 20;
-    const ByteBuffer zeros(kBlock, 0);
+    const ByteBuffer zeros(static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock)), 0);
     auto deflateRaw = [&](std::size_t length, int flush) {
         z_stream z{};
         deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
@@ -65,19 +65,17 @@
         deflateEnd(&z);
         return out;
     };
+    // Less than a mebibyte has no whole block, and none is deflated for it.
+    const auto blocks = static_cast<std::size_t>(n / kBlock);
+    const ByteBuffer block = blocks > 0 ? deflateRaw(kBlock, Z_FULL_FLUSH) : ByteBuffer{};
+    const ByteBuffer last = deflateRaw(static_cast<std::size_t>(n % kBlock), Z_FINISH);
     ByteBuffer stream{0x78, 0xDA};
-    const ByteBuffer block = deflateRaw(kBlock, Z_FULL_FLUSH);
-    const uLong blockAdler = adler32(adler32(0, nullptr, 0), zeros.data(), kBlock);
-    uLong adler = adler32(0, nullptr, 0);
-    for (std::uint64_t i = 0; i < n / kBlock; ++i) {
-        stream.insert(stream.end(), block.begin(), block.end());
-        adler = adler32_combine(adler, blockAdler, kBlock);
-    }
-    const auto rest = static_cast<std::size_t>(n % kBlock);
-    const ByteBuffer last = deflateRaw(rest, Z_FINISH);
+    stream.reserve(stream.size() + blocks * block.size() + last.size() + 4);
+    for (std::size_t i = 0; i < blocks; ++i) stream.insert(stream.end(), block.begin(), block.end());
     stream.insert(stream.end(), last.begin(), last.end());
-    adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(rest)), rest);
-    appendBigEndian32(stream, static_cast<std::uint32_t>(adler));
+    // Adler-32 without reading the data: over zeros its first sum stays 1,
+    // and its second, which adds the first at every byte, counts them.
+    appendBigEndian32(stream, static_cast<std::uint32_t>(n % 65521) << 16 | 1);
     return stream;
 }
 
@@ -159,6 +157,7 @@
     }
     b = yz::test::withExifOrientation(std::move(b), 6);
     ByteBuffer segments;
+    if (size > b.size()) segments.reserve(size - b.size());
     while (b.size() + segments.size() + 4 < size) {
         const std::size_t length = std::min<std::size_t>(65533, size - b.size() - segments.size() - 4);
         segments.insert(segments.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((length + 2) >> 8),
@@ -368,6 +367,22 @@
      },
      Verdict::Refused, 96},
 };
+
+// The pictures above rest on this stream being whole: zlib checks its end
+// and its checksum, below, at and above one repeated block.
+TEST(DeflatedZeros, InflateToAsManyZeros) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{65521}, kMiB - 1, kMiB, 3 * kMiB + 5}) {
+        const ByteBuffer stream = deflatedZeros(n);
+        const auto length = static_cast<std::size_t>(n);
+        ByteBuffer out(length + 1, 0xFF);  // room for one too many
+        uLongf size = static_cast<uLongf>(out.size());
+        ASSERT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK) << n;
+        ASSERT_EQ(size, length);
+        out.resize(length);
+        EXPECT_TRUE(out == ByteBuffer(length, 0)) << n << " bytes, not all zero";
+    }
+}
 
 class CostlyPicture : public yz::test::ChildFolderTest<CostCase> {
 protected:
